The version query that other packages fetch from linsplit is compiled with C++ language linkage, although a C client calls it through a pointer to a C function. The standard leaves such a call undefined. Give it C linkage, with its name and answer unchanged.

Inside the unnamed namespace, linsplit_api_version is an ordinary C++ function, so its type has C++ language linkage. LINSPLIT_CALLABLE takes its address through as_dl_func, and other packages fetch the library's functions with R_GetCCallable. A client written in C calls the result as a C function taking no arguments and returning int. In C++ the language linkage is part of the function type, and calling through a pointer whose type has a different linkage is undefined. The public headers declare the other exported functions inside extern "C", so the version query departs from that convention.

Mainstream compilers use the same calling convention for both linkages, so the mismatch probably goes unnoticed there. For example, a C client that calls the fetched pointer most likely receives 3 today, but only because the two conventions coincide. With C linkage the same call is defined and still returns 3, so a client that compares the answer with its own LINSPLIT_API_VERSION reaches the same conclusion.

The smallest alternative is to write extern "C" in front of the function where it stands. I prefer not to combine a C name with an unnamed namespace, because the function should stay local to this file without relying on how a compiler treats that combination. I therefore define it at global scope as static, beside the other extern "C" declarations. The braces are necessary, because extern "C" applied directly to a single declaration does not allow static. The unqualified name in LINSPLIT_CALLABLE still resolves, since the definition comes before the namespace, and the registered string is still linsplit_api_version.

The comment about keeping the number equal to LINSPLIT_API_VERSION moves with the function, and it also needs to say why the linkage and the braces are there. The number must not change, since the interface itself gains nothing. A useful test is a small C client that fetches linsplit_api_version and checks for 3. It pins down the name and the value, but it cannot expose the linkage mismatch on a compiler that treats both linkages alike.

@@ -19,6 +19,18 @@
 extern "C" SEXP R_split_factor_isa(SEXP isa);
 // The scores of every split a search compares, for split_profile().
 extern "C" SEXP R_split_profile(SEXP x, SEXP y, SEXP weights, SEXP minweight);
+
+// What linsplit_api_version() in <linsplit_api.h> reports: keep it equal to
+// LINSPLIT_API_VERSION there, so that a client compiled against a newer
+// header can tell that the installed library lacks what it expects.  It has
+// C linkage because clients call it through a pointer to a C function; the
+// braces are needed because extern "C" on a single declaration rules out
+// static.
+extern "C" {
+static int linsplit_api_version() {
+    return 3;
+}
+}
 
 namespace {
 
@@ -42,13 +54,6 @@
     {"R_split_factor_isa", as_dl_func(&R_split_factor_isa), 1},
     {"R_split_profile", as_dl_func(&R_split_profile), 4},
     {nullptr, nullptr, 0}};
-
-// What linsplit_api_version() in <linsplit_api.h> reports: keep it equal to
-// LINSPLIT_API_VERSION there, so that a client compiled against a newer
-// header can tell that the installed library lacks what it expects.
-int linsplit_api_version() {
-    return 3;
-}
 
 #define LINSPLIT_CALLABLE(name)                                                                    \
     { #name, as_dl_func(&name) }
